The XML tree tests say too little about misses and refusals. Out-of-range access is tried at 5 and -1, but not at the first index past the end. Foreign nodes are tried, but not descendants deeper in the same tree, for moving and replacing. Empty link references, unsuccessful searches and deletions that match nothing also need firm expectations. Please extend the existing tests to cover these inputs, and check that a refused or fruitless call leaves the tree as it was. These are the places where a small slip in the tree code would damage a document unnoticed. Library behaviour must stay as it is.

The tests here are strong on successful operations and thinner on calls that should find or do nothing. Where a refusal is checked, the input is usually the easiest one to refuse: an index well past the end, or a node from an unrelated document. I want the inputs that sit right next to valid ones, because a plausible mistake in the library would let those through.

The index checks show this best. The present lines ask for `GetNode(5)` and expect "XML List Error:List index out of bounds (5)", and they expect `DeleteNode(-1)` to throw `EListError`. The list holds three children at that point, so its valid indexes are 0 to 2. Suppose the bounds test were written as greater than the count instead of greater than or equal to it. Index 5 would still be refused and -1 would still be refused, so both present checks would pass while index 3 read past the end.

With the new checks that mistake is caught. `GetNode(3)` must raise the same message ending in "(3)", `GetNodebyIndex(3)` and `DeleteNode(3)` must throw `EListError`, and `GetNode(2)` must still equal `Last()`. I assert the count of 3 first, so the numbers have a stated basis. I also ask `GetNode(-1)` for its message, because a negative index must appear in the text with its sign and must not turn into a large unsigned value.

After the refused deletions I check that the children are still "a,a,b". An exception alone does not prove that nothing was freed first, and the order of checking and freeing is exactly what a rewrite could disturb. In the same place I add two lookups by attribute pairs. One has more values than names and must give the length message. The other has pairs that no single child satisfies and must give null.

`DeleteNodes` has a similar gap around the region where only b remains. Nothing there passes a name that matches no child. I call it with "B" and with "none", both with false, and expect "b" to survive both. The declared contract is an exact name comparison, so a letter-case variant must not delete anything. With true the meaning flips: a name that no child carries keeps nothing, so a list with one b ends up empty, and its `First` is null.

`DeleteNode` also takes a node pointer, and the present lines pass it a real child. The contract says that a node outside the list is left alone, which matters because freeing it would leave a dangling pointer in its real owner. I build a second tree whose child is also called b, so a deletion that compared names instead of pointers would show up. Both trees must still read "b" afterwards.

For the searches, the nearby lines show `FindNodebyAttr`, `RecursiveFind` and `NodebyAttr` returning hits. I add the misses: the path "a/c", where c exists but one level deeper, an id of "9", and the name "e". `NodebyAttr` with "5" must also give null, because it looks at direct children and the node with that id is further down. An empty value is the documented exception, since it matches a child that lacks the attribute.

Two sibling accessors treat the same missing path differently, and I want both recorded side by side. `GetNode` gives an empty text, while `NodeByNameEx` raises an `Exception` whose message quotes the path. I compare the whole message in its Windows-1251 form, as the other message checks do. I then check that the first child still has just b below it, because path lookups can also create missing steps when asked, and a plain lookup must not.

`SetLinks` has the most interesting trap. The present lines expect a null `Link` for an unknown key and for a missing to attribute. But because `NodebyAttr` accepts a child without the attribute when the value is empty, a reference with no value could be joined to a target that merely has no key. A null result for an empty reference only proves something when such a keyless target exists, so I build a target list that starts with one.

In that example, a reference written as to="" runs against a target list whose first child has no key. The present checks around this place never use an empty to value, so they do not settle the outcome. The new checks first confirm that `NodebyAttr("key", "")` does return that first child, and then require `Link` to stay null for both the missing and the empty reference. The same fixture pins two neighbouring rules: the first of two targets with equal keys wins, and a key nested below a child is not found.

For `MoveNode` the present refusal uses a node from another document. A grandchild is a better test, because it shares the root and would satisfy a check based on ancestry. The parent passed to itself is the other near miss. Both must raise the same message, and both levels of the tree must keep their order. An only child is also worth stating: it is first and last at once, so moving in either direction returns false.

`ReplaceNode` gets the grandchild case too, reusing the stray node that the earlier refusal left with the caller. After the second refusal, stray must still be owned by the test and have no `Parent`, so a partly completed takeover is detected. I then put the same node into the correct parent, which shows that a refused node remains usable, that an only child can be replaced, and that the caller's pointer is empty after success.

`MoveChildsTo` already refuses a direct child as the destination. A check that compares the target only with the immediate children would pass that and still allow a cycle one level lower, so I add a node y below x and try it as the destination. I also move from r a second time, when it has no children left, which must do nothing. The existing check that follows, expecting "x,n,b", then covers all of these calls without needing its own copy.

I considered separate test cases for every refusal, but the existing fixtures already hold the right state and the expected messages sit beside them, so extending the tests in place is easier to read. Where an added case needs a different tree, it gets its own small one, so later checks in that test do not shift. I leave the library alone, and I expect only what its declarations promise. I avoid asserting anything about behaviour they leave open, such as using a node as the target of its own `MoveChildsTo`.

@@ -60,6 +60,20 @@
     // An index past the end raises EListError, and the message names the index.
     EXPECT_EQ(test::messageOf<EListError>([&] { nodes.GetNode(5); }), "XML List Error:List index out of bounds (5)");
     EXPECT_THROW(r->DeleteNode(-1), EListError);
+    // Right at the bounds: the last index is valid, the count itself and -1 are not.
+    ASSERT_EQ(nodes.Count(), 3);
+    EXPECT_EQ(nodes.GetNode(2), nodes.Last());
+    EXPECT_EQ(test::messageOf<EListError>([&] { nodes.GetNode(3); }), "XML List Error:List index out of bounds (3)");
+    EXPECT_EQ(test::messageOf<EListError>([&] { nodes.GetNode(-1); }), "XML List Error:List index out of bounds (-1)");
+    EXPECT_THROW(r->GetNodebyIndex(3), EListError);
+    EXPECT_THROW(r->DeleteNode(3), EListError);
+    // The refused deletions freed nothing.
+    EXPECT_EQ(names(*r), "a,a,b");
+    // More values than names is refused as well.
+    EXPECT_EQ(test::messageOf([&] { nodes.NodebyAttrs({"id"}, {"1", "x"}); }),
+              std::string("Количество атрибутов и значений различно"_w));
+    // Each pair fits some child, but no child fits both.
+    EXPECT_EQ(nodes.NodebyAttrs({"id", "k"}, {"2", "y"}), nullptr);
     // GetCreateNode returns an existing child of that name and appends a new one, with Parent set,
     // only when none exists.
     EXPECT_EQ(nodes.GetCreateNode("b"), nodes.GetNode(2));
@@ -88,6 +102,19 @@
     EXPECT_EQ(names(*r), "b,c");
     r->Nodes().DeleteNodes("b", true);
     EXPECT_EQ(names(*r), "b");
+    // Names are compared exactly, so neither another letter case nor an unknown name removes b.
+    r->Nodes().DeleteNodes("B", false);
+    r->Nodes().DeleteNodes("none", false);
+    EXPECT_EQ(names(*r), "b");
+    // A node of another tree is left alone, even when a child here has the same name.
+    auto other = TXMLNode::Create("<o><b/></o>");
+    r->Nodes().DeleteNode(other->GetNodebyIndex(0));
+    EXPECT_EQ(names(*r), "b");
+    EXPECT_EQ(names(*other), "b");
+    // With true, a name that no child carries keeps nothing.
+    other->Nodes().DeleteNodes("none", true);
+    EXPECT_EQ(other->GetCount(), 0);
+    EXPECT_EQ(other->Nodes().First(), nullptr);
     // DeleteNode also accepts the child node itself.
     r->Nodes().DeleteNode(r->GetNodebyIndex(0));
     EXPECT_EQ(r->GetCount(), 0);
@@ -115,6 +142,20 @@
     EXPECT_EQ(TXMLNode::FindNodebyAttr(r.get(), "id", "3"), c3);
     EXPECT_EQ(TXMLNode::RecursiveFind(r.get(), "c")->GetAttr("id"), "3");
     EXPECT_EQ(r->NodebyAttr("id", "4")->Name, "d");
+    // NodebyAttr looks at direct children only, so id 5 is out of its reach; an empty value matches
+    // the first child that lacks the attribute.
+    EXPECT_EQ(r->NodebyAttr("id", "5"), nullptr);
+    EXPECT_EQ(r->NodebyAttr("k", ""), r->GetNodebyIndex(0));
+    // The other searches give null when nothing fits. A path does not skip levels: c is below b.
+    EXPECT_EQ(TXMLNode::FindNodebyAttr(r.get(), "id", "9"), nullptr);
+    EXPECT_EQ(TXMLNode::RecursiveFind(r.get(), "e"), nullptr);
+    EXPECT_EQ(r->NodebyName("a/c"), nullptr);
+    // For the same missing path GetNode gives the empty text and NodeByNameEx raises, naming it.
+    EXPECT_EQ(r->GetNode("a/c"), "");
+    EXPECT_EQ(test::messageOf([&] { r->NodeByNameEx("a/c"); }),
+              std::string("Раздел \"a/c\" не найден!"_w));
+    // Looking for a missing path does not create it.
+    EXPECT_EQ(names(*r->GetNodebyIndex(0)), "b");
     TFastList list;
     list.Add("old");
     // Collects the id of each c child of a/b; the list ends with one entry, so the earlier "old"
@@ -149,6 +190,18 @@
     // An unknown key and a missing to attribute both leave Link null.
     EXPECT_EQ(doc->NodebyName("g/[1]")->Link, nullptr);
     EXPECT_EQ(doc->NodebyName("g/[2]")->Link, nullptr);
+    // NodebyAttr matches a child without the attribute when the value is empty, so a target without
+    // a key could attract the references that have no value.
+    auto loose = TXMLNode::Create("<t><x/><x key=\"a\"/><x key=\"a\"/><y><x key=\"deep\"/></y></t>");
+    ASSERT_EQ(loose->NodebyAttr("key", ""), loose->GetNodebyIndex(0));
+    auto refs = TXMLNode::Create("<r><ref/><ref to=\"\"/><ref to=\"a\"/><ref to=\"deep\"/></r>");
+    refs->SetLinks("ref", "to", loose.get(), "key");
+    EXPECT_EQ(refs->GetNodebyIndex(0)->Link, nullptr);
+    EXPECT_EQ(refs->GetNodebyIndex(1)->Link, nullptr);
+    // Of two targets with the same key the first one wins.
+    EXPECT_EQ(refs->GetNodebyIndex(2)->Link, loose->GetNodebyIndex(1));
+    // Only direct children of the target node are candidates.
+    EXPECT_EQ(refs->GetNodebyIndex(3)->Link, nullptr);
 }
 
 TEST(XmlTree, MoveNodeSwapsNeighboursWithinBounds)
@@ -168,6 +221,19 @@
     // A node that is not a child raises an Exception.
     EXPECT_EQ(test::messageOf([&] { r->MoveNode(other.get(), true); }),
               std::string("Узел для перемещения не найден"_w));
+    // A grandchild and the node itself are not children either; both levels keep their order.
+    auto deep = TXMLNode::Create("<r><a><x/><y/></a><b/></r>");
+    EXPECT_EQ(test::messageOf([&] { deep->MoveNode(deep->NodebyName("a/x"), true); }),
+              std::string("Узел для перемещения не найден"_w));
+    EXPECT_EQ(test::messageOf([&] { deep->MoveNode(deep.get(), false); }),
+              std::string("Узел для перемещения не найден"_w));
+    EXPECT_EQ(names(*deep), "a,b");
+    EXPECT_EQ(names(*deep->GetNodebyIndex(0)), "x,y");
+    // An only child is first and last at once, so it moves neither way.
+    auto single = TXMLNode::Create("<r><a/></r>");
+    EXPECT_FALSE(single->MoveNode(single->GetNodebyIndex(0), true));
+    EXPECT_FALSE(single->MoveNode(single->GetNodebyIndex(0), false));
+    EXPECT_EQ(names(*single), "a");
 }
 
 TEST(XmlTree, ReplaceAndMoveChildrenKeepParentsRight)
@@ -185,6 +251,19 @@
     // When the node to replace is not a child, the call throws before taking the new node.
     EXPECT_EQ(test::messageOf([&] { r->ReplaceNode(outsider.get(), std::move(stray)); }), "Replaced node not found");
     EXPECT_NE(stray, nullptr);  // still the caller's
+    // A grandchild is refused in the same way: the new node stays free and the tree unchanged.
+    auto nested = TXMLNode::Create("<r><a><x/></a></r>");
+    EXPECT_EQ(test::messageOf([&] { nested->ReplaceNode(nested->NodebyName("a/x"), std::move(stray)); }),
+              "Replaced node not found");
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->Parent, nullptr);
+    TXMLNode* inner = nested->GetNodebyIndex(0);
+    EXPECT_EQ(names(*inner), "x");
+    // The refused node is still usable: its right parent takes it in place of the only child.
+    inner->ReplaceNode(inner->GetNodebyIndex(0), std::move(stray));
+    EXPECT_EQ(names(*inner), "s");
+    EXPECT_EQ(inner->GetNodebyIndex(0)->Parent, inner);
+    EXPECT_EQ(stray, nullptr);
 
     auto target = TXMLNode::Create("<t><x/></t>");
     // Appends all children after the target's existing ones, in order, and re-parents them.
@@ -195,6 +274,13 @@
     // Into the own subtree would make a cycle: refused, nothing moved.
     TXMLNode* x = target->GetNodebyIndex(0);
     EXPECT_THROW(target->MoveChildsTo(x), Exception);
+    // The same holds one level further down.
+    TXMLNode* y = x->Nodes().GetCreateNode("y");
+    EXPECT_THROW(target->MoveChildsTo(y), Exception);
+    EXPECT_EQ(y->GetCount(), 0);
+    EXPECT_EQ(names(*x), "y");
+    // r has no children left, so moving them again adds nothing.
+    r->MoveChildsTo(target.get());
     EXPECT_EQ(names(*target), "x,n,b");
 }
 
